The credential store tests do not check that a password survives the object that wrote it, or that one cleared with an empty value is also gone for a new object. Both should be covered, because a password must still be there after a restart.

In emptyValueRemoves() one CredentialStore named store writes "x" under p/redis.password, writes an empty QString over it and then reads the key back. The writer and the reader are the same object, so the check shows that this object is consistent with itself. It does not show that the keyring has changed. The same gap exists for stored values: as far as I can tell, no test writes through one object and reads through another of the same service. The class promises passwords in the system's credential store, and an application that starts again has only a new object to ask.

I want a case in which the writing object is destroyed before the reading object exists. An inner scope around the writer does this, and it also rules out any state shared by two live objects. For the empty write it is enough to ask a second object after the existing check. I reset read to "stale" first, because the variable is already empty by then and a read that left it alone would pass unnoticed. Adding the second object to the data-driven round trip would repeat the check for each row without testing anything more about lifetime.

Suppose CredentialStore kept its values in a member map and never reached the keyring. The present lines would still pass: after the empty write, store would return an empty text. With the new case, the writer stores "kept" under o/redis.password and goes away, the reader gets an empty text, and the comparison with "kept" fails. If an empty write cleared only such a map and left "x" in the keyring, the second object would read "x" where an empty text is expected.

The new case needs a key of its own, because entries stay in the keyring between tests, and it has to remove that key at the end. The removal goes through the reader, so it also shows that an object can remove an entry it did not write without an error. Nothing in CredentialStore has to change: its constructor defaults to the service Orvane, so both objects address the same entries.

@@ -50,6 +50,21 @@
         QCOMPARE(read, QString());
     }
 
+    // What one object writes is still there for the next one after the writer is gone.
+    void entriesOutliveStore()
+    {
+        const QString key = QStringLiteral("o/redis.password");
+        {
+            CredentialStore writer;
+            QVERIFY2(writer.write(key, QStringLiteral("kept")), qPrintable(writer.errorString()));
+        }
+        CredentialStore reader;
+        QString read;
+        QVERIFY2(reader.read(key, &read), qPrintable(reader.errorString()));
+        QCOMPARE(read, QStringLiteral("kept"));
+        QVERIFY(reader.remove(key));
+    }
+
     void missingEntries()
     {
         CredentialStore store;
@@ -69,6 +84,11 @@
         QVERIFY(store.write(QStringLiteral("p/redis.password"), QString()));
         QString read = QStringLiteral("stale");
         QVERIFY(store.read(QStringLiteral("p/redis.password"), &read));
+        QCOMPARE(read, QString());
+        // A second object finds nothing either, so the entry is gone from the keyring itself.
+        CredentialStore second;
+        read = QStringLiteral("stale");
+        QVERIFY(second.read(QStringLiteral("p/redis.password"), &read));
         QCOMPARE(read, QString());
     }
 
